Only the two close-request tests check that the progress window stays up and the main window stays disabled while a file list loads. The tests for sorted lists, Stop, the 200-picture limit and photo lists look at the album, and at most at whether the progress window is gone afterwards. A load that let the user into the album halfway would pass them. I want the list loads in those tests held to the same window rules, during the load and after it. Stop should also be tried at different pictures of a list, with the following list arriving whole.

The rule I want to pin down has two halves. While a list loads, the progress window is up and the main window is disabled. When the load is over, the progress window is gone and the main window takes input again. Today the first half is checked only in AUserCloseRequestLeavesTheProgressWindowUp and ACloseRequestFromOutsideWaitsForTheLoad. Each of them collects showing and mainEnabled in its own main->Added handler and compares the two vectors afterwards.

The other loads say much less. ListsLoadSortedAndSkipUnreadableFiles checks the widths and one frmWait->IsShowing() after its first list. StopEndsTheLoadAfterTheCurrentFile does the same. TheLimitBoxEndsTheLoadAt200 looks at the progress window only once the load has ended, and the photo test loads three lists without looking at either window. If the main window were left enabled during a photo load, each of these tests would still pass.

The material for a shared check already exists in the two close-request tests. Their handlers are nearly the same: they count the reports, do something during the first one, and record the two window states. One of them then clicks Stop in the third report. I therefore move this handler into the fixture as LoadWatched, which calls main->LoadFileList itself, and have the other tests load through it. Copying the handler into four more tests would also work, but six copies of the same two vectors would soon drift apart.

I considered putting the observation into the observed main window class instead, so that every load would be watched without asking. That class comes from the shared test support and other tests use it, so its behaviour should stay as it is. A fixture method keeps the change local. It also leaves alone the tests that load a picture or two only as preparation.

The order inside the handler matters. A close request has to run before the states are recorded, because the question is what the request did to the windows. The Stop click has to come after the recording. Clicking btnAbort may probably change what the progress window shows, and the existing close-request test already records before it clicks. LoadWatched keeps both orders: atFirst runs at the start of the first report, and Stop is clicked at the end of report number stopAfter.

The default stopAfter of 0 needs no special branch. The counter is incremented before it is compared, so it is at least 1 in every report, and 0 never matches. The same counter gives the length of the expected vectors and is the return value. The helper can therefore compare the states for any number of reports, while each test decides how many reports it expects.

That return value must not be ignored, because a load with no report at all would compare two empty vectors and look fine. Each caller therefore checks it. Most callers compare it exactly: 3 for the sorted list, 1 for the list that meets the limit at 199, and 0 for the empty list. The exact lengths that the close-request tests demanded, three and four, stay in force, since the count is compared and both vectors have that length.

Two lists are loaded past an unreadable file, one among the bitmaps and one among the photos. WM_IMAGEADDED is by its name a report of an added picture, so a skipped file probably sends none, but I would have to check the engine to be sure. For those lists I ask for at least as many reports as there are readable files, 3 and 6. The exact album content is still settled by the Widths() comparison that follows each of them.

After the load, the helper checks four things. IsShowing() is false, the window is not visible, the main window is enabled, and the screen cursor is crDefault. The present tests already ask for the first three after one load or another, but no single test asks for all of them. The cursor is new for an ordinary load. A load that gives the window back but leaves a busy cursor over the program is only half finished from the user's side.

The Stop test gains the most. At present it loads pictures 1 to 3, clicks Stop in every report and expects the widths {1}. That shows Stop works on the first file, but it cannot tell a Stop that ends the current list from one that also affects the list after it. It also never tries a Stop in the middle or at the end of a list.

The new version runs four rounds on one album, with stopAfter going from 1 to 4 and lists of four files. In the first round, files 10 to 13 are offered and Stop comes in the first report, so only 10 arrives. The next list, 14 to 16, must then arrive whole. In the second round, 20 and 21 arrive before Stop takes effect, followed by 24 to 26. After these two rounds the widths are {10, 14, 15, 16, 20, 21, 24, 25, 26}. In the fourth round Stop comes with the last file, so all four stay.

In the photo test the Stop click is currently tied to index == 1, the second picture of an album that starts empty. LoadWatched counts reports instead, so a stopAfter of 2 means the same picture there, and the expected widths stay {101, 102}. The limit list after it starts at 198 items, so two of its four photos fit and the count must be 2. This count did not exist before. The items at 198 and 199 are still checked as they are now.

The two close-request tests keep their own concerns. The first still counts one WM_CLOSE at the progress window for each case. The second still posts to its target, sends WM_QUERYENDSESSION to both windows within the first report, and expects no question. It also keeps its check that the main window is visible afterwards, because that belongs to a refused close and not to every load. The request runs synchronously inside LoadWatched, so capturing the loop's variables by reference is safe.

One limit of the design remains. The states are sampled only when a picture is reported, so a window that flickered between two reports would go unnoticed. That is the same resolution the close-request tests have now, and it fits the harness, which hears of a load through main->Added. The handler captures locals of LoadWatched, so it is cleared as soon as LoadFileList returns, before any check runs. No later step of a test can then call into variables that are gone.

@@ -82,6 +82,36 @@
     void Select(std::initializer_list<int> indexes) { uitest::SelectOnly(indexes); }
     // Album items without pictures behind them (fast fillers for the limit).
     void FillTo(int n) { uitest::FillAlbumTo(n); }
+    // Loads the list at the index and watches the windows: at every reported
+    // picture the progress window is up and the main window disabled; after
+    // the load the progress window is gone and the main window takes input
+    // again, with the normal cursor. atFirst (when set) runs within the first
+    // report, before the windows are looked at; Stop is clicked at the end of
+    // report number stopAfter (0: never). Gives the number of reports.
+    int LoadWatched(const std::vector<std::string>& files, int index, int stopAfter = 0,
+                    const std::function<void()>& atFirst = nullptr) {
+        std::vector<bool> showing, mainEnabled;
+        int added = 0;
+        main->Added = [&](int) {
+            if (++added == 1 && atFirst)
+                atFirst();
+            showing.push_back(frmWait->IsShowing() && IsWindowVisible(frmWait->Handle()));
+            mainEnabled.push_back(IsWindowEnabled(main->Handle()) != FALSE);
+            if (added == stopAfter)
+                frmWait->btnAbort->Click();
+        };
+        main->LoadFileList(files, index);
+        main->Added = nullptr;
+        // Held during the load...
+        EXPECT_EQ(showing, std::vector<bool>(added, true));
+        EXPECT_EQ(mainEnabled, std::vector<bool>(added, false));
+        // ... and given back after it.
+        EXPECT_FALSE(frmWait->IsShowing());
+        EXPECT_FALSE(IsWindowVisible(frmWait->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        return added;
+    }
     static void PutFileList(const std::vector<std::string>& names) { uitest::PutFileList(names); }
     // The clipboard's file list, read back with the shell's own calls.
     static std::vector<std::string> ClipboardFiles() {
@@ -156,14 +186,14 @@
 
 TEST_F(EditCommands, ListsLoadSortedAndSkipUnreadableFiles) {
     // Byte order: upper case first.
-    main->LoadFileList({Picture("b.bmp", 3), Picture("C.bmp", 1), Picture("a.bmp", 2)}, 0);
+    EXPECT_EQ(LoadWatched({Picture("b.bmp", 3), Picture("C.bmp", 1), Picture("a.bmp", 2)}, 0), 3);
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(frmWait->IsShowing());
     // The third of four is unreadable: the fourth takes its place.
     const std::string bad = dir / "p6.bmp";
     ASSERT_TRUE(WriteFileBytes(bad, "not a picture"));
-    main->LoadFileList({Picture("p4.bmp", 4), Picture("p5.bmp", 5), bad, Picture("p7.bmp", 7)},
-                       g_Flames->count);
+    EXPECT_GE(LoadWatched({Picture("p4.bmp", 4), Picture("p5.bmp", 5), bad, Picture("p7.bmp", 7)},
+                          g_Flames->count),
+              3);
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
     for (int i = 0; i < g_Flames->count; ++i) {
         EXPECT_TRUE(FileExists(g_Flames->Item(i)->albumFile)) << i;
@@ -172,15 +202,28 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(main->AlbumChanged, 1);
     // An empty list loads nothing.
-    main->LoadFileList({}, g_Flames->count);
+    EXPECT_EQ(LoadWatched({}, g_Flames->count), 0);
     EXPECT_EQ(g_Flames->count, 6);
 }
 
 TEST_F(EditCommands, StopEndsTheLoadAfterTheCurrentFile) {
-    main->Added = [](int) { frmWait->btnAbort->Click(); };
-    main->LoadFileList(Pictures(1, 3), 0);
-    EXPECT_EQ(Widths(), (std::vector<int>{1}));
-    EXPECT_FALSE(frmWait->IsShowing());
+    const int files = 4;
+    std::vector<int> loaded;
+    int first = 10; // two digits: the names sort as the numbers
+    // From the first file of the list to its last.
+    for (int stopAfter = 1; stopAfter <= files; ++stopAfter) {
+        SCOPED_TRACE("stop at file " + std::to_string(stopAfter));
+        EXPECT_EQ(LoadWatched(Pictures(first, files), g_Flames->count, stopAfter), stopAfter);
+        for (int i = 0; i < stopAfter; ++i)
+            loaded.push_back(first + i);
+        EXPECT_EQ(Widths(), loaded);
+        // Stop was for that list alone: the next one arrives whole.
+        const int next = first + files;
+        EXPECT_EQ(LoadWatched(Pictures(next, 3), g_Flames->count), 3);
+        loaded.insert(loaded.end(), {next, next + 1, next + 2});
+        EXPECT_EQ(Widths(), loaded);
+        first += 10;
+    }
 }
 
 using uitest::CloseCounter;
@@ -215,27 +258,14 @@
         SCOPED_TRACE(c.name);
         const HWND wait = frmWait->Handle();
         CloseCounter closes(wait);
-        std::vector<bool> showing, mainEnabled;
-        int added = 0;
-        main->Added = [&](int) {
-            if (++added == 1) {
-                c.request(wait);
-                Application->ProcessMessages();
-            }
-            showing.push_back(frmWait->IsShowing() && IsWindowVisible(wait));
-            mainEnabled.push_back(IsWindowEnabled(main->Handle()) != FALSE);
-            if (added == 3)
-                frmWait->btnAbort->Click();
-        };
-        main->LoadFileList(Pictures(first, 4), g_Flames->count);
-        main->Added = nullptr;
+        const int added = LoadWatched(Pictures(first, 4), g_Flames->count, 3, [&] {
+            c.request(wait);
+            Application->ProcessMessages();
+        });
+        EXPECT_EQ(added, 3);
         EXPECT_EQ(closes.Count(), 1); // the request reached the window
         loaded.insert(loaded.end(), {first, first + 1, first + 2});
         EXPECT_EQ(Widths(), loaded);
-        EXPECT_EQ(showing, (std::vector<bool>{true, true, true}));
-        EXPECT_EQ(mainEnabled, (std::vector<bool>{false, false, false}));
-        EXPECT_FALSE(IsWindowVisible(wait));
-        EXPECT_TRUE(IsWindowEnabled(main->Handle()));
         first += 10;
     }
 }
@@ -265,31 +295,20 @@
         SCOPED_TRACE(c.name);
         const HWND target = c.target();
         CloseCounter closes(target);
-        std::vector<bool> showing, mainEnabled;
         std::vector<LRESULT> sessionEnd;
-        int added = 0;
-        main->Added = [&](int) {
-            if (++added == 1) {
-                PostMessageA(target, c.msg, c.wParam, 0);
-                Application->ProcessMessages();
-                for (HWND h : {main->Handle(), Application->Handle()})
-                    sessionEnd.push_back(SendMessageA(h, WM_QUERYENDSESSION, 0, 0));
-            }
-            showing.push_back(frmWait->IsShowing() && IsWindowVisible(frmWait->Handle()));
-            mainEnabled.push_back(IsWindowEnabled(main->Handle()) != FALSE);
-        };
-        main->LoadFileList(Pictures(first, 4), g_Flames->count);
-        main->Added = nullptr;
+        const int added = LoadWatched(Pictures(first, 4), g_Flames->count, 0, [&] {
+            PostMessageA(target, c.msg, c.wParam, 0);
+            Application->ProcessMessages();
+            for (HWND h : {main->Handle(), Application->Handle()})
+                sessionEnd.push_back(SendMessageA(h, WM_QUERYENDSESSION, 0, 0));
+        });
+        EXPECT_EQ(added, 4);
         EXPECT_EQ(closes.Count() + closes.Commands(), 1); // the request reached the window
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
         boxes.clear();
         EXPECT_EQ(sessionEnd, (std::vector<LRESULT>{FALSE, FALSE}));
         loaded.insert(loaded.end(), {first, first + 1, first + 2, first + 3});
         EXPECT_EQ(Widths(), loaded);
-        EXPECT_EQ(showing, (std::vector<bool>{true, true, true, true}));
-        EXPECT_EQ(mainEnabled, (std::vector<bool>{false, false, false, false}));
-        EXPECT_FALSE(IsWindowVisible(frmWait->Handle()));
-        EXPECT_TRUE(IsWindowEnabled(main->Handle()));
         EXPECT_TRUE(IsWindowVisible(main->Handle()));
         first += 10;
     }
@@ -346,7 +365,8 @@
 
 TEST_F(EditCommands, TheLimitBoxEndsTheLoadAt200) {
     FillTo(199);
-    main->LoadFileList(Pictures(1, 3), g_Flames->count);
+    // The first of the three fills the album.
+    EXPECT_EQ(LoadWatched(Pictures(1, 3), g_Flames->count), 1);
     EXPECT_EQ(g_Flames->count, 200);
     EXPECT_EQ(g_Flames->Item(199)->width, 1);
     ASSERT_EQ(boxes.size(), 1u);
@@ -825,9 +845,10 @@
     for (int i = 1; i <= 7; ++i)
         photos.push_back(photo("j" + std::to_string(i) + ".jpg", 100 + i));
     ASSERT_TRUE(WriteFileBytes(photos[3], "no picture")); // j4 is unreadable
-    main->LoadFileList({photos[6], photos[0], photos[3], photos[2], photos[1], photos[5],
-                        photos[4]},
-                       0);
+    EXPECT_GE(LoadWatched({photos[6], photos[0], photos[3], photos[2], photos[1], photos[5],
+                           photos[4]},
+                          0),
+              6);
     EXPECT_EQ(Widths(), (std::vector<int>{101, 102, 103, 105, 106, 107}));
     EXPECT_TRUE(boxes.empty());
     // Every thumbnail is the one the engine makes from the file alone.
@@ -844,16 +865,11 @@
     // Stop after the second picture of a new list.
     main->AlbumChanged = 0;
     main->mnuNewClick(main);
-    main->Added = [](int index) {
-        if (index == 1)
-            frmWait->btnAbort->Click();
-    };
-    main->LoadFileList(photos, 0);
+    EXPECT_EQ(LoadWatched(photos, 0, 2), 2);
     EXPECT_EQ(Widths(), (std::vector<int>{101, 102}));
-    main->Added = nullptr;
     // The limit ends the list at 200.
     FillTo(198);
-    main->LoadFileList({photos[0], photos[1], photos[2], photos[4]}, g_Flames->count);
+    EXPECT_EQ(LoadWatched({photos[0], photos[1], photos[2], photos[4]}, g_Flames->count), 2);
     EXPECT_EQ(g_Flames->count, 200);
     EXPECT_EQ(g_Flames->Item(198)->width, 101);
     EXPECT_EQ(g_Flames->Item(199)->width, 102);
